When the full screen is up and an order about the windows above it cannot be carried out, it fails silently. A dialog that cannot be lifted gives no clue why. If the main window is gone, the stack still counts it as brought up. Warn in the log when a dialog cannot be lifted or there is no main window to bring up, and stop counting a missing main window as above.

Lift and SetMainAbove both give up through a bare return. In Lift, one condition covers two different causes: the window to be lifted has no native window, or the full screen has none. Either way the caller learns nothing, and a message box that should stand over a shown full screen may be left behind it with no trace of the reason. SetMainAbove joins a hidden full screen, where doing nothing is right, with a missing main window, which is a real failure.

The missing main window also has a second effect. The early return comes before `s.mainAbove = on`, so whatever the stack held before the call stays. Suppose the full screen is shown, mainAbove is true and the host now answers no main window. SetMainAbove(false, -1, -1) returns at once today and mainAbove stays true, although the caller asked for the opposite. With the new handling mainAbove becomes false and mainPlaceBefore is cleared, so neither can be applied to a main window that appears later. No warning is written, because putting back a window that no longer exists is not a failure the user would notice. SetMainAbove(true, 0, 0) in the same situation clears the same state and does warn, since the request to bring the window up cannot be met.

When the main window had been above, the keys were probably with it, so I run restack and give the keys to the full screen if that is the window restack answers. This is the rule the order already follows in its normal path, and a lifted window that restack answers is left alone. If mainAbove was already false, I do not restack, because nothing in the order has changed.

In Lift I keep the early return and only explain it. Forcing a native window into existence there would be the alternative, but it would change when windows are created, and a full screen without a native window points to a fault elsewhere that is better seen than papered over. The warning is limited to a shown full screen, because a hidden one covers nothing. It names the window that was to be lifted and the one lacking a native window. For a dialog without a native window under a shown full screen, both are the dialog; if only the full screen lacks one, the second is the full screen. If both lack one, the dialog is named, which is enough to start from. I use qWarning because Qt is already in use here and its debug stream prints a widget's class and address.

A test should bring the main window up, make the host answer none, call SetMainAbove with off and expect MainAbove to be false, then do the same with on. It should also check that a hidden full screen still makes SetMainAbove return without a warning. The Lift message can be pinned down by passing a widget that has never been shown, while the full screen is up.

@@ -6,6 +6,7 @@
 #include "platform/qt/ui_thread.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPoint>
 #include <QPointer>
 #include <QTimer>
@@ -176,8 +177,15 @@
     Stack& s = stack();
     QWindow* handle = window->windowHandle();
     QWindow* full = s.full != nullptr ? s.full->windowHandle() : nullptr;
-    if (handle == nullptr || full == nullptr)
-        return;
+    if (handle == nullptr || full == nullptr) {
+        // Only a shown full screen covers the window: only then is it a failure worth telling.
+        if (fullShown()) {
+            const QWidget* missing = handle == nullptr ? window : s.full.data();
+            qWarning() << "WindowStack:" << window << "is not lifted above the full screen:" << missing
+                       << "has no native window";
+        }
+        return;
+    }
     if (!isLifted(window)) {
         std::erase_if(s.lifted, [](const Lifted& l) { return l.widget == nullptr; });
         s.lifted.push_back(Lifted { window, handle->transientParent() });
@@ -235,8 +243,23 @@
 {
     Stack& s = stack();
     QWidget* main = mainWindow();
-    if (!fullShown() || main == nullptr)
-        return;
+    if (!fullShown())
+        return;
+    if (main == nullptr) {
+        if (on)
+            qWarning() << "WindowStack: there is no main window to bring up over the full screen";
+        // What was kept for a main window that is gone must not be applied to a later one.
+        const bool wasAbove = s.mainAbove;
+        s.mainAbove = false;
+        s.mainPlaceBefore.reset();
+        // The keys it had go to the full screen, unless a window still stands above that.
+        if (wasAbove) {
+            QWidget* keys = restack();
+            if (keys == s.full)
+                giveKeys(keys);
+        }
+        return;
+    }
     setStaysOnTop(main, on);
     s.mainAbove = on;
     // A maximised main window already fills the screen the full screen covers: it is not moved,
